The functions in PageAccess that hand a value to a page's member or take one back each carry their own signature check and direct invocation. In those functions a member's name stands once in the signature that is checked and again in the call, so the two can drift apart and the member is then silently never called. The property readers likewise each repeat the null page test. Please state the rule for calling a member and the rule for reading a property once, with no member's name spelled separately for check and call. Callers must get the same answers as today.

The same two steps recur in SaveEnded, Draft, DraftSchemes, RestoreDraft and Call: ask whether the page offers a member, then call QMetaObject::invokeMethod with Qt::DirectConnection. SaveEnded, DraftSchemes and Call check the signature through Offers, while Draft and RestoreDraft go through OffersDraft, which checks two signatures. The connection type is written out five times, and nothing but habit keeps those five in step.

The more awkward part is that the member is named twice. SaveEnded checks "SaveEnded(bool,bool)" and then invokes "SaveEnded"; DraftSchemes checks "DraftSchemes(QByteArray)" and then invokes "DraftSchemes". If someone renames one string and forgets the other, the code still compiles. Either the check fails or the invocation does, and both lead to the neutral answer, so the mistake looks exactly like a page that lacks the member. That silence is right for a page that offers nothing, but it is a poor way to find a typing error.

The bare name is already contained in the signature: it is everything before the opening bracket. So I add a function template, Invoke, that takes the page, the full signature and the arguments. It asks Offers first, and only if that succeeds does it cut the name out of the signature and call invokeMethod directly. Because the && stops at a failed check, a null page never reaches invokeMethod, and neither does a signature that the page does not have.

The arguments differ in number and kind: Call has none, SaveEnded has two Q_ARG values, Draft has a Q_RETURN_ARG, and the two functions that count schemes have one of each. A parameter pack covers all of these. An alternative is a fixed list of QGenericArgument parameters with defaults, but that ties the helper to the types behind the macros, which are not the same in every Qt version. The pack simply hands on whatever Q_ARG and Q_RETURN_ARG produce, and invokeMethod picks its overload as it does now. Passing them by value is enough, since they are small descriptors that point at variables in the calling function, and those variables outlive the direct call.

DraftSchemes and RestoreDraft share more than the call. Both start iSchemes at -1, pass a draft, and return -1 if anything goes wrong. I put that into InvokeForSchemes, together with the remark that a missing method and a failed invocation cannot be told apart. The remark stands only in DraftSchemes today, although RestoreDraft behaves the same way. The result is read after the invocation because the condition of the ternary is evaluated first.

RestoreDraft keeps one difference that must not be lost in the merge. It requires OffersDraft, so a page with RestoreDraft(QByteArray) but no Draft() gets -1 and its method is not called. The new body therefore still asks OffersDraft before it goes to InvokeForSchemes. The same holds for Draft, which gives an empty QByteArray when the page could not take a draft back. As a result the signature in question is looked up twice in these two functions, once by OffersDraft and once by Invoke. I accept that, because it is one more search in a meta-object for an operation that is probably rare, and a way around the check would bring back the second path that I want to remove.

With the name taken from the signature, "Draft()" and "RestoreDraft(QByteArray)" would each still be needed in two places: in OffersDraft and in the function that makes the call. I give these two signatures constants, DraftSignature and RestoreDraftSignature. The other signatures are used in one place, so they stay as literals there.

The property readers have a smaller version of the same problem. IntProperty, BoolProperty and TextProperty each test pPage against nullptr in a slightly different form. A helper, Property, returns an invalid QVariant for a null page and pPage->property(szName) otherwise. An invalid QVariant gives false from toBool and an empty QString from toString, which are the answers that BoolProperty and TextProperty give for a null page now. IntProperty keeps its canConvert test, so its fallback value works as before.

As an example, take a page that has DraftSchemes(QByteArray) and answers 3 for some draft. Today the check finds the signature, invokeMethod runs "DraftSchemes", iSchemes becomes 3 and 3 is returned. Under the new lines Invoke finds the same signature, cuts it at the bracket to "DraftSchemes", the call stores 3 and InvokeForSchemes returns 3. For a page without that method both versions return -1 without calling anything. If the method itself returns a negative number, that number is passed through in both versions.

For Call with "Undo", the signature becomes "Undo()" and the name cut from it is "Undo" again, so the invocation gets the same string that szName holds today. For a null page, IntProperty with an iOtherwise of -1 gives -1 before and after: the value is an invalid QVariant in both cases, and canConvert refuses it.

Nothing else in the program has to change. The public functions keep their signatures and results, and everything new sits in the unnamed namespace. DraftKeeper, for instance, still asks OffersDraft and then fetches Draft and DraftSchemes, and it sees the same values.

Tests should use small QWidget subclasses with different sets of invokable members. One page should record both arguments of SaveEnded, with bStored true and bMore false, so that swapped arguments would show. Another should have RestoreDraft but no Draft, to pin down that RestoreDraft gives -1 and leaves the method uncalled. A page that has a method only with an argument should make Call return false for its bare name. Finally, each property reader should be given a null page and a page without the property, because that is where the three readers now share one path.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// Each of these is needed twice: to find out whether a page offers drafts, and to make the call.
+constexpr char DraftSignature[] = "Draft()";
+constexpr char RestoreDraftSignature[] = "RestoreDraft(QByteArray)";
+
 bool Offers(const QWidget* pPage, const char* szSignature)
 {
     // indexOfMethod needs the full normalized signature with argument types, such as
     // "SaveEnded(bool,bool)", not just a name.
     return pPage != nullptr && pPage->metaObject()->indexOfMethod(szSignature) >= 0;
+}
+
+// Calls the member with exactly this signature on the calling thread; false when the page does not
+// offer it or the invocation fails. The arguments are what Q_RETURN_ARG and Q_ARG give.
+template <typename... Arguments>
+bool Invoke(QWidget* pPage, const QByteArray& signature, Arguments... arguments)
+{
+    // invokeMethod wants the bare name, which is the signature up to its opening bracket.
+    return Offers(pPage, signature.constData()) &&
+           QMetaObject::invokeMethod(pPage, signature.left(signature.indexOf('(')).constData(),
+                                     Qt::DirectConnection, arguments...);
+}
+
+int InvokeForSchemes(QWidget* pPage, const QByteArray& signature, const QByteArray& draft)
+{
+    int iSchemes = -1;
+    // Gives -1 both when the method is missing and when the invocation fails, so callers cannot
+    // tell the two apart.
+    return Invoke(pPage, signature, Q_RETURN_ARG(int, iSchemes), Q_ARG(QByteArray, draft)) ? iSchemes : -1;
+}
+
+QVariant Property(const QWidget* pPage, const char* szName)
+{
+    // A null page gives an invalid QVariant, just as a missing property does.
+    return pPage == nullptr ? QVariant() : pPage->property(szName);
 }
 
 } // namespace
@@ -43,67 +72,47 @@
 
 void SaveEnded(QWidget* pPage, bool bStored, bool bMore)
 {
-    if (Offers(pPage, "SaveEnded(bool,bool)")) {
-        QMetaObject::invokeMethod(pPage, "SaveEnded", Qt::DirectConnection, Q_ARG(bool, bStored),
-                                  Q_ARG(bool, bMore));
-    }
+    Invoke(pPage, "SaveEnded(bool,bool)", Q_ARG(bool, bStored), Q_ARG(bool, bMore));
 }
 
 bool OffersDraft(const QWidget* pPage)
 {
     // Both halves are required: a page that can give a draft but cannot take one back offers none.
-    return Offers(pPage, "Draft()") && Offers(pPage, "RestoreDraft(QByteArray)");
+    return Offers(pPage, DraftSignature) && Offers(pPage, RestoreDraftSignature);
 }
 
 QByteArray Draft(QWidget* pPage)
 {
     QByteArray draft;
-    if (!OffersDraft(pPage) ||
-        !QMetaObject::invokeMethod(pPage, "Draft", Qt::DirectConnection, Q_RETURN_ARG(QByteArray, draft))) {
-        return {};
-    }
-    return draft;
+    const bool bGiven = OffersDraft(pPage) && Invoke(pPage, DraftSignature, Q_RETURN_ARG(QByteArray, draft));
+    return bGiven ? draft : QByteArray();
 }
 
 int DraftSchemes(QWidget* pPage, const QByteArray& draft)
 {
-    int iSchemes = -1;
-    if (!Offers(pPage, "DraftSchemes(QByteArray)") ||
-        !QMetaObject::invokeMethod(pPage, "DraftSchemes", Qt::DirectConnection, Q_RETURN_ARG(int, iSchemes),
-                                   Q_ARG(QByteArray, draft))) {
-        // Gives -1 both when the method is missing and when the invocation fails, so callers
-        // cannot tell the two apart.
-        return -1;
-    }
-    return iSchemes;
+    return InvokeForSchemes(pPage, "DraftSchemes(QByteArray)", draft);
 }
 
 int RestoreDraft(QWidget* pPage, const QByteArray& draft)
 {
-    int iSchemes = -1;
-    if (!OffersDraft(pPage) ||
-        !QMetaObject::invokeMethod(pPage, "RestoreDraft", Qt::DirectConnection, Q_RETURN_ARG(int, iSchemes),
-                                   Q_ARG(QByteArray, draft))) {
-        return -1;
-    }
-    return iSchemes;
+    return OffersDraft(pPage) ? InvokeForSchemes(pPage, RestoreDraftSignature, draft) : -1;
 }
 
 int IntProperty(const QWidget* pPage, const char* szName, int iOtherwise)
 {
-    const QVariant value = pPage == nullptr ? QVariant() : pPage->property(szName);
+    const QVariant value = Property(pPage, szName);
     // An invalid QVariant cannot convert, so a null page or a missing property gives iOtherwise.
     return value.canConvert<int>() ? value.toInt() : iOtherwise;
 }
 
 bool BoolProperty(const QWidget* pPage, const char* szName)
 {
-    return pPage != nullptr && pPage->property(szName).toBool();
+    return Property(pPage, szName).toBool();
 }
 
 QString TextProperty(const QWidget* pPage, const char* szName)
 {
-    return pPage == nullptr ? QString() : pPage->property(szName).toString();
+    return Property(pPage, szName).toString();
 }
 
 bool Call(QWidget* pPage, const char* szName)
@@ -111,8 +120,7 @@
     // The signature is built from the bare name, so "MarkUnsaved" becomes "MarkUnsaved()" and only
     // an overload without arguments matches.
     const QByteArray signature = QMetaObject::normalizedSignature(QByteArray(szName) + "()");
-    return Offers(pPage, signature.constData()) &&
-           QMetaObject::invokeMethod(pPage, szName, Qt::DirectConnection);
+    return Invoke(pPage, signature);
 }
 
 void Follow(QWidget* pPage, const char* szProperty, QObject* pReceiver, const char* szSlot)
